The screenshot tests repeat the same steps by hand. Three times they spell out the polling loop that runs the GUI until a picture appears, with the same 20 and 5000 each time. Twice they load a picture, check it, release it and free it just to look at its size. The repetition hides what each case is about, and any correction has to be made in several places. Each step should be written once, with the same files, sizes and time limits checked as today. A picture that does not load must still fail the test, and the failure should name the file.

These tests wait for screenshot files and then look at what was written. The waiting is spelled out three times: a `dovrel::test::WaitUntil` call whose lambda runs `PtTestWait(20)` and then asks `Exists`, with a limit of 5000 ms. Only the file names and the surrounding macro differ. The picture check appears twice, as `PxLoadImage`, `ASSERT_NE`, the size comparison, `PhReleaseImage` and `free`.

The cost is mostly in reading. The fact that matters in the covered-window case is that the picture is 120 by 80, but it sits among a polling lambda and memory handling. There is also an upkeep cost: if the limit or the 20 ms step ever needs to change, three copies have to agree, and the two-part release of an image has to be right in both places.

I want two small helpers in the anonymous namespace, next to `Exists`. `WaitForFiles` runs the GUI until the given files exist and returns whether that happened in time. `ImageSize` loads a picture, releases it and returns its dimensions. Each test then states its expectation in a line or a few, and the macros stay at the call sites, so a failure is still reported on the line of the case it belongs to.

The first wait is the one that shapes the signature. It asks for `Exists(named) && Exists(titled)` under a single 5000 ms limit. A helper taking one path would turn this into two waits in a row, and the second picture could then take up to 5000 ms more after the first had arrived. That would quietly loosen the check. So `WaitForFiles` takes a `std::initializer_list<std::string>` and tests all of the paths in one predicate with `std::all_of`. The other two waits pass a list of one.

Suppose the `named` picture is written at once and the `titled` one never is. Today the predicate stays false until the 5000 ms are used up, and `ASSERT_TRUE` ends the test. With `WaitForFiles({named, titled})`, `std::all_of` finds the first file, fails on the second, and keeps failing until the same limit, so the same assertion ends the test. When both files exist, both forms return true on the next poll. The list lives until the full call expression ends, so capturing `paths` by reference in the lambda is safe.

The menu wait uses `EXPECT_TRUE` while the other two use `ASSERT_TRUE`. That difference is worth keeping: after a missing menu picture the test can still go on to unrealize the menu. Because the helper returns a plain `bool` and asserts nothing itself, each caller keeps its own choice.

`ImageSize` needs more care, because the present code uses `ASSERT_NE(image, nullptr)`, and a fatal assertion cannot be used in a function that returns a value. I could return the `PhImage_t*` and leave the null check to the tests, but then the release and `free` would stay duplicated as well. Instead the helper uses `EXPECT_NE` with the path streamed into the message, and returns `{0, 0}` when there is no image. The size has to be copied out before the record is freed, which is why it goes into a local first.

For a good covered-window picture, the present lines compare `image->size.w` with 120 and `image->size.h` with 80, and the new ones compare the same two values taken from the returned `PhDim_t`. For a file that does not load, the present test stops at `ASSERT_NE`. The new one records that failure with the file's path, then fails again because 0 is not 120, and carries on. The test is red either way. The difference is that the remaining steps still run, which in the covered-window case means the closing `unsetenv("DOVREL_SCREENSHOT_DIR")` is reached instead of being skipped. I think that is acceptable, and slightly better, since a variable left set could affect a test that runs later in the same process.

I considered folding the setting and clearing of the environment variable into a scoped object as well. I am leaving that out: the first test deliberately begins with the variable unset and sets it partway through, so the explicit calls are part of what it shows. The widths and heights expected also stay in the tests rather than becoming helper parameters, because they are the point of each case.

Beyond the helpers, only two standard headers are needed, `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter. The GUI and test support calls are the ones already used here. No new case is called for, since the existing ones exercise both helpers: a wait for two files, waits for one file, and two pictures whose size is known. What they have to keep pinning down is the single limit shared by the two windows, the width of 120 in the first test, and both dimensions in the second.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/draw.h"
@@ -21,6 +23,27 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Runs the GUI until every file is there; false when one is still missing after 5 seconds.
+bool WaitForFiles(std::initializer_list<std::string> paths) {
+  return dovrel::test::WaitUntil(
+      [&] {
+        PtTestWait(20);
+        return std::all_of(paths.begin(), paths.end(), Exists);
+      },
+      5000);
+}
+
+// The size of an image file; one that does not load fails the test and gives 0 x 0.
+PhDim_t ImageSize(const std::string& path) {
+  PhImage_t* image = PxLoadImage(path.c_str(), nullptr);
+  EXPECT_NE(image, nullptr) << path;
+  if (!image) return {0, 0};
+  const PhDim_t size = image->size;
+  PhReleaseImage(image);
+  free(image);
+  return size;
 }
 
 PtWidget_t* Window(const char* name, const char* title, PgColor_t fill) {
@@ -53,18 +76,9 @@
   PtWidget_t* trend = Window(nullptr, "Trend", Pg_GREEN);
   PtRealizeWidget(boiler);
   PtRealizeWidget(trend);
-  ASSERT_TRUE(dovrel::test::WaitUntil(
-      [&] {
-        PtTestWait(20);
-        return Exists(named) && Exists(titled);
-      },
-      5000));
+  ASSERT_TRUE(WaitForFiles({named, titled}));
   // What the window showed.
-  PhImage_t* image = PxLoadImage(named.c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size.w, 120);
-  PhReleaseImage(image);
-  free(image);
+  EXPECT_EQ(ImageSize(named).w, 120);
 
   // A menu of no window (a menu program's only window) is written as <program>-menu.png.
   PtWidget_t* menu = PtCreateWidget(PtMenu, Pt_NO_PARENT, 0, nullptr);
@@ -73,12 +87,7 @@
   PtCreateWidget(PtMenuButton, menu, 1, item);
   PtRealizeWidget(menu);
   const std::string menu_shot = dir / (program + "-menu.png");
-  EXPECT_TRUE(dovrel::test::WaitUntil(
-      [&] {
-        PtTestWait(20);
-        return Exists(menu_shot);
-      },
-      5000));
+  EXPECT_TRUE(WaitForFiles({menu_shot}));
   PtUnrealizeWidget(menu);
 
   // Once: a later draw writes nothing again.
@@ -109,19 +118,11 @@
   PtSetArg(&a[3], Pt_ARG_FILL_COLOR, Pg_RED, 0);
   PtCreateWidget(PtRaw, scroller, 4, a);
   PtRealizeWidget(window);
-  ASSERT_TRUE(dovrel::test::WaitUntil(
-      [&] {
-        PtTestWait(20);
-        return Exists(shot);
-      },
-      5000));
+  ASSERT_TRUE(WaitForFiles({shot}));
   // The picture is the window as shown: the drawing within it.
-  PhImage_t* image = PxLoadImage(shot.c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size.w, 120);
-  EXPECT_EQ(image->size.h, 80);
-  PhReleaseImage(image);
-  free(image);
+  const PhDim_t size = ImageSize(shot);
+  EXPECT_EQ(size.w, 120);
+  EXPECT_EQ(size.h, 80);
   unsetenv("DOVREL_SCREENSHOT_DIR");
 }
 
